Six functions of TcxPCOffice11Painter each work out for themselves which edge of a tab row faces the page. They do so with their own position tests and hand-written rectangles, some by tab position and some by side number. The separator margins, main row band, row border, tab background, far side line and gradient strip have to agree, yet nothing ties them together, so a slip in one orientation is easy to make and hard to see. Please rewrite this so the page-side rules are stated once and shared. Everything painted must stay exactly as it is for all four tab positions.

The question behind all of this code is which edge of a tab row faces the page. With tabs on top it is the bottom edge, with tabs at the bottom the top edge, with tabs on the left the right edge, and with tabs on the right the left edge. Six functions of the painter need that answer, and today each one derives it in its own way.

The derivations do not even share a vocabulary. GetTabSeparatorMargins tests for tpBottom or tpRight, while GetMainRowBandColor tests for tpTop or tpLeft, which is the same split seen from the other end. DrawRowBorder turns the position into a side number with a chain of conditional operators and passes it to PageSide. FillTabBackground and PaintFrame switch on TabPosition() and write out four rectangles each. TabGradientRect switches twice on the number that tab->Side() gives.

None of these is wrong as it stands. The weakness is that they must agree, and only comments say so. DrawRowBorder's comment, for example, explains that its numbering is the one TabGradientRect also switches on. If someone changes one rectangle for vertical tabs, the others do not follow, and the result is a line or a strip that is off by one pixel in a single orientation, which is easily missed when only horizontal tabs are looked at.

The vocabulary I want already exists. PageSide takes a side number and returns a TcxFrameSide, and DrawRowBorder already relies on it for all four positions. So the answer to the question becomes one TcxFrameSide value, and the remaining work is a handful of rules expressed in terms of that value. I put them in an unnamed namespace near the top of the file, because the first function that needs them comes before the existing drawing helpers.

TabSideNumber maps a TcxTabPosition to 0, 1, 2 or 3 and replaces the conditional chain. I spell the mapping out instead of casting the enumerator, because the present chain does not rely on the order in which the enumerators are declared, and I have no reason to start relying on it. IsPageAfterRows is true for fsBottom and fsRight. It is the single form of the two opposite tests in GetTabSeparatorMargins and GetMainRowBandColor, so the margins are {0, 2} when it holds and {3, -1} otherwise, as they are now.

PageEdgeColor covers a rule that is currently written twice. GetMainRowBandColor returns the 50 % mix of the hot pair without gradients, and otherwise the dark colour for top and left tabs and the light one for the rest. FillTabBackground computes lineColor in the same way from first and second. Both pairs are ordered from the top or left edge, so the second colour belongs to the page edge exactly when the page comes after the rows. One function with the pair as parameters serves both callers.

The geometry needs two operations. CutStrip takes a strip of a given width off one side of a rectangle and returns it, so the strip and the rest cannot overlap. FillTabBackground uses it with a width of 1 and keeps both parts. TabGradientRect uses it with GetRowBorderLineCount() and needs only the shrunk rectangle. LineOutside returns the one-pixel line just beyond a side, which is what PaintFrame draws. It deserves its own function because it leaves the rectangle alone and goes outwards.

PaintFrame needs a moment's thought, because it speaks of the side away from the tabs and not of the side towards the page. With tabs on top, the row's page side is its bottom, and the page's side away from the tabs is also its bottom. The same holds in the other three cases, so the same TcxFrameSide value is right for both. I say this in a comment there, since the two descriptions sound like opposites at first.

As a first example, take a coloured tab that is not the main tab, with r {0, 0, 50, 20} and tabs on top. The present switch sets line to {0, 19, 50, 20} and lowers inner.Bottom to 19. CutStrip with fsBottom and 1 first makes the rectangle {0, 0, 50, 19} and then returns {0, 19, 50, 20}. With gradients on, lineColor is second today, and PageEdgeColor also returns second for fsBottom. The fills, their colours and their order are therefore the same.

As a second example, take the far side line with tabs on the right and a page of {20, 0, 100, 80}. The tpRight case gives {19, 0, 20, 80}. The page side is then fsLeft, and LineOutside sets Right to 20 and Left to 19, which is the same rectangle. The fill in the border colour and the exclusion from the clip that follow it stay where they are.

TabGradientRect is the function where I keep one distinction on purpose. It asks the tab for its side, while the other functions ask the control for its position. Those two probably coincide in the usual layouts, but I do not want to assume it for controls with rows on both sides of the page, so it passes tab->Side() to PageSide directly. For the main tab I still call InflateRectBySides, now once, with 0 for the page side and -1 for the other three. For side 0, {10, 0, 60, 20} still becomes {11, 1, 59, 20}.

An alternative would be a private member that returns the page side for the current position, which would shorten the repeated expression PageSide(TabSideNumber(TabPosition())). That needs a declaration in the header for a small gain, and free functions over TcxFrameSide are also easier to check by reading. Replacing only the two rectangle switches would be a smaller step, but it would leave the colour rule and the numbering written several times, and those are just as able to drift apart.

One dependency deserves care. PageSide now decides more than the row border, so its answer matters for fills and lines too. It is declared for the side of the page by tab position, with the page side of top tabs being their bottom, and DrawRowBorder would already draw its line on the wrong edge if any of the four answers were off. TcxTab::Side is documented with the same numbers, 0 top, 1 bottom, 2 left and 3 right. The old default branches treated any other number as 3, but no such number is expected.

A test should run all four tab positions, since that is where a mistake would hide. For each position it should pin the value of TabGradientRect for the main tab and for another tab, the far side line of a frameless page with rows on both sides, and the closing line under a coloured tab with its colour, with pcoGradient on and off. GetMainRowBandColor and GetTabSeparatorMargins can be compared directly with their present values. The expected numbers are those the current code gives, because this is a restructuring and no pixel should move.

@@ -27,6 +27,70 @@
 
 TcxPCOffice11Painter::~TcxPCOffice11Painter() = default;
 
+// The rules for the edge of a tab row that faces the page. Every fill, line and margin below that
+// depends on the tab position takes its side from PageSide and its geometry and colour from here.
+namespace
+{
+
+// A tab position as the side number PageSide takes, 0 top, 1 bottom, 2 left, 3 right, which is
+// also the numbering of TcxTab::Side.
+int TabSideNumber(TcxTabPosition position)
+{
+    switch (position) {
+    case tpTop: return 0;
+    case tpBottom: return 1;
+    case tpLeft: return 2;
+    case tpRight: break;
+    }
+    return 3;
+}
+
+// Whether the page lies below its rows or to the right of them.
+bool IsPageAfterRows(TcxFrameSide pageSide)
+{
+    return pageSide == fsBottom || pageSide == fsRight;
+}
+
+// The colour a row's fill has at its edge towards the page. The pair runs from top to bottom or
+// from left to right, so the second colour is at that edge when the page comes after the rows.
+// Without gradients the whole fill is the 50 % mix, its edge included.
+TColor PageEdgeColor(TcxFrameSide pageSide, bool gradient, TColor first, TColor second)
+{
+    if (!gradient)
+        return MixColors(first, second, 50);
+    return IsPageAfterRows(pageSide) ? second : first;
+}
+
+// Cuts a strip of the given width off one side of r and returns it, so the two never overlap.
+// With fsBottom and a width of 1, {0, 0, 50, 20} shrinks to {0, 0, 50, 19} and the strip is
+// {0, 19, 50, 20}.
+TRect CutStrip(TRect& r, TcxFrameSide side, int width)
+{
+    TRect strip = r;
+    switch (side) {
+    case fsLeft: r.Left += width; strip.Right = r.Left; break;
+    case fsTop: r.Top += width; strip.Bottom = r.Top; break;
+    case fsRight: r.Right -= width; strip.Left = r.Right; break;
+    case fsBottom: r.Bottom -= width; strip.Top = r.Bottom; break;
+    }
+    return strip;
+}
+
+// The line one pixel wide that lies just outside r along one side.
+TRect LineOutside(const TRect& r, TcxFrameSide side)
+{
+    TRect line = r;
+    switch (side) {
+    case fsLeft: line.Left = r.Left - 1; line.Right = r.Left; break;
+    case fsTop: line.Top = r.Top - 1; line.Bottom = r.Top; break;
+    case fsRight: line.Left = r.Right; line.Right = r.Right + 1; break;
+    case fsBottom: line.Top = r.Bottom; line.Bottom = r.Bottom + 1; break;
+    }
+    return line;
+}
+
+}  // namespace
+
 TColor TcxPCOffice11Painter::GetBorderColor() { return Office11SelectionBorderColor(); }
 
 bool TcxPCOffice11Painter::HasLookAndFeel(TcxLookAndFeel* lookAndFeel)
@@ -71,7 +135,7 @@
 
 void TcxPCOffice11Painter::GetTabSeparatorMargins(TPoint& margins)
 {
-    margins = TabPosition() == tpBottom || TabPosition() == tpRight ? TPoint{3, -1} : TPoint{0, 2};
+    margins = IsPageAfterRows(PageSide(TabSideNumber(TabPosition()))) ? TPoint{0, 2} : TPoint{3, -1};
 }
 
 TColor TcxPCOffice11Painter::GetMainRowBandColor()
@@ -84,19 +148,15 @@
         if (own != clDefault)
             return own;
     }
-    // The same 50 % mix that FillRowGradient paints for the main tab when gradients are off, so
-    // the band and the tab match.
-    if (!IsGradient())
-        return MixColors(Office11HotLightColor(), Office11HotDarkColor(), 50);
-    // The colour at the main tab's edge towards the page.
-    return TabPosition() == tpTop || TabPosition() == tpLeft ? Office11HotDarkColor() : Office11HotLightColor();
+    // The colour FillRowGradient gives the main tab at its edge towards the page, with gradients or
+    // without, so the band and the tab match.
+    return PageEdgeColor(PageSide(TabSideNumber(TabPosition())), IsGradient(), Office11HotLightColor(),
+                         Office11HotDarkColor());
 }
 
 void TcxPCOffice11Painter::DrawRowBorder(TRect& r, int)
 {
-    // The position becomes a side number, 0 top, 1 bottom, 2 left, 3 right, the numbering
-    // TabGradientRect also switches on.
-    const TcxFrameSide side = PageSide(TabPosition() == tpTop ? 0 : TabPosition() == tpBottom ? 1 : TabPosition() == tpLeft ? 2 : 3);
+    const TcxFrameSide side = PageSide(TabSideNumber(TabPosition()));
     DrawFrameSides(Canvas(), r, {{side, GetBorderColor()}}, true);
 }
 
@@ -216,20 +276,11 @@
     TRect inner = r;
     // The main tab skips this line and is filled right up to the page, which leaves it open there.
     if (!VisibleTab(visibleIndex)->IsMainTab()) {
-        // A line of the row's gradient across the edge towards the page keeps the row closed.
-        const TColor lineColor = IsGradient() ? (TabPosition() == tpTop || TabPosition() == tpLeft ? second : first)
-                                              : MixColors(first, second, 50);
-        TRect line;
-        // Each case cuts one pixel off the page side of inner and gives it to line, so the two
-        // fills never overlap. With tabs on top, {0, 0, 50, 20} becomes the line {0, 19, 50, 20}
-        // and the inner part {0, 0, 50, 19}.
-        switch (TabPosition()) {
-        case tpTop: line = {inner.Left, inner.Bottom - 1, inner.Right, inner.Bottom}; --inner.Bottom; break;
-        case tpBottom: line = {inner.Left, inner.Top, inner.Right, inner.Top + 1}; ++inner.Top; break;
-        case tpLeft: line = {inner.Right - 1, inner.Top, inner.Right, inner.Bottom}; --inner.Right; break;
-        case tpRight: line = {inner.Left, inner.Top, inner.Left + 1, inner.Bottom}; ++inner.Left; break;
-        }
-        canvas->FillRectColor(line, lineColor);
+        // A line of the row's gradient across the edge towards the page keeps the row closed. It is
+        // cut off inner, so the two fills never overlap.
+        const TcxFrameSide pageSide = PageSide(TabSideNumber(TabPosition()));
+        const TRect line = CutStrip(inner, pageSide, 1);
+        canvas->FillRectColor(line, PageEdgeColor(pageSide, IsGradient(), first, second));
     }
     canvas->FillRectColor(inner, TabColorOf(visibleIndex));
 }
@@ -260,16 +311,10 @@
 void TcxPCOffice11Painter::PaintFrame()
 {
     if (HasFarSideLine()) {
-        const TRect page = GetDisplayRect();
-        TRect line;
-        // The line lies just outside the page, on the side away from the tabs. With tabs on top, a
-        // page {0, 20, 100, 80} gets {0, 80, 100, 81}.
-        switch (TabPosition()) {
-        case tpTop: line = {page.Left, page.Bottom, page.Right, page.Bottom + 1}; break;
-        case tpBottom: line = {page.Left, page.Top - 1, page.Right, page.Top}; break;
-        case tpLeft: line = {page.Right, page.Top, page.Right + 1, page.Bottom}; break;
-        case tpRight: line = {page.Left - 1, page.Top, page.Left, page.Bottom}; break;
-        }
+        // The line lies just outside the page, on the side away from the tabs. That side has the
+        // same name as the row's side towards the page: with tabs on top both are the bottom, and
+        // a page {0, 20, 100, 80} gets {0, 80, 100, 81}.
+        const TRect line = LineOutside(GetDisplayRect(), PageSide(TabSideNumber(TabPosition())));
         Canvas()->FillRectColor(line, GetBorderColor());
         // This must precede the base class's painting, which would otherwise be free to cover the
         // line.
@@ -346,29 +391,22 @@
 TRect TcxPCOffice11Painter::TabGradientRect(int visibleIndex)
 {
     TcxTab* tab = VisibleTab(visibleIndex);
+    // The tab's own side is asked here, not the control's tab position.
+    const TcxFrameSide pageSide = PageSide(tab->Side());
     TRect r;
     if (tab->IsMainTab()) {
         // The inside of the main tab's outline: what DrawTabBody fills.
         r = TabRectOf(visibleIndex);
         // The side towards the page has no outline, so it is not inset. On side 0, {10, 0, 60, 20}
         // becomes {11, 1, 59, 20}, with the bottom unchanged.
-        switch (tab->Side()) {
-        case 0: r = InflateRectBySides(r, -1, -1, -1, 0); break;
-        case 1: r = InflateRectBySides(r, -1, 0, -1, -1); break;
-        case 2: r = InflateRectBySides(r, -1, -1, 0, -1); break;
-        default: r = InflateRectBySides(r, 0, -1, -1, -1); break;
-        }
+        r = InflateRectBySides(r, pageSide == fsLeft ? 0 : -1, pageSide == fsTop ? 0 : -1,
+                               pageSide == fsRight ? 0 : -1, pageSide == fsBottom ? 0 : -1);
         return r;
     }
     // Other tabs show the gradient of their whole row, so the strip is the row's rectangle less
     // the border line on the page side, not the tab's own rectangle.
     GetTabRowRect(visibleIndex, false, r);
-    switch (tab->Side()) {
-    case 0: r.Bottom -= GetRowBorderLineCount(); break;
-    case 1: r.Top += GetRowBorderLineCount(); break;
-    case 2: r.Right -= GetRowBorderLineCount(); break;
-    default: r.Left += GetRowBorderLineCount(); break;
-    }
+    CutStrip(r, pageSide, GetRowBorderLineCount());
     return r;
 }
 
